The canvas tests cover lines, boxes, ellipses and CopyRect, but leave much of the drawing interface unchecked. Nothing here calls Arc, Pie, Chord, AngleArc, FloodFill, FillSolidRect, DrawSurface, Draw or StretchDraw. The polygon test is named for even-odd filling, yet its shape would look the same under any fill rule.

Please add pixel checks for those operations. They should also cover the copy modes against their ternary codes, ellipses and round rectangles without a pen, clipped pixel writes, a clip region surviving a change of context, and change events for the newly covered operations. Existing checks must stay.

The opening comment sums up what this suite pins down: fills, lines, shapes, pen modes, brushes, clipping, copying, change events and locking. TCanvas offers more than that. It has four curve operations, a flood fill, a solid fill that bypasses the brush, and three ways to paint a picture or a surface, and no test here calls any of them. A regression in one of those would get through this suite unnoticed.

The polygon test is the clearest weak spot, because its name promises even-odd filling. The comment above it describes a single outline, and for such a shape the even-odd and the winding rule give the same pixels. I want a path where the two rules disagree: an outer square from (2, 2) to (32, 32), then an inner one from (12, 12) to (22, 22), both traversed in the same direction. At (17, 17) the winding number is 2, so a winding fill paints red there while an even-odd fill leaves white. The existing shape cannot tell these apart; the new one can.

The main constraint is that every expectation has to follow from what the canvas documents, not from a guess about rounding. So I use full pictures where the result is exact, and single probes well away from edges where a curve or a slanted line is involved. The suite already works this way, for instance by probing the middle of a round rectangle's sides.

For Arc, Pie and Chord I choose a box of 31 by 31 pixels, (10, 5) to (41, 36), because an odd size puts the middle on the pixel (25, 20). The rays go towards (60, 55) and (60, -15), which are diagonals to the lower right and the upper right. Running counter-clockwise from the first to the second covers the right-hand quarter, and swapping them covers the other three quarters. Drawing both orders catches a reversed direction, which one order with a loose check could miss.

Five probes on row 20 are enough to separate the three kinds. At columns 10, 15, 31, 38 and 40, the right-hand quarter should read "....#" for Arc, "..yy#" for Pie and "...y#" for Chord. Column 31 lies between the middle and the chord, so Pie fills it and Chord does not. Column 38 lies between the chord and the curve, so both fill it. With the rays swapped, the strings become "#....", "#y..." and "#yy..". A table of member pointers keeps this to one loop, since the three operations share a signature.

The straight edges of Pie and Chord need a check of their own, because a correct fill says nothing about whether the pen drew the radii. The exact end pixel of a slanted radius depends on rounding that the interface does not spell out. I therefore look for a black pixel within a short span that the edge must cross and that the curve does not reach. For the whole curve I can be strict: with two equal rays, Arc has to give the same picture as Ellipse, and a yellow brush shows up if Arc fills by mistake.

AngleArc has two effects, the ink and the moved pen. Starting from (20, 20) with radius 10 and a sweep of 90 degrees, the ink should span {20, 10, 31, 21} and the pen should stop at (20, 10). A sweep of -90 degrees should mirror this below the line and give {20, 20, 31, 31}. I check the pen position for the positive sweep and just the ink for the negative one, where direction is the point.

FloodFill is specified as 4-connected, and a diagonal line is the smallest shape that proves it. The line from (0, 5) towards (6, -1) touches the next pixel only at corners, so a fill that also steps diagonally would leak through and turn the far side red. The border variant gets an interior with a blue pixel and a lime column that divides it. A fill by surface colour would stop at the lime, while a fill up to black has to cover everything. Starting on a pixel that does not qualify must change nothing, and a clip must bound the fill.

For CopyRect, the checks just before the new test handle a single combination at a time, ending with cmWhiteness. Listing a hand-computed colour for each mode would be long and easy to get wrong. The classic codes allow something better: with 0xF0 as the pattern, 0xCC as the source and 0xAA as the destination, the eight bit positions hold each combination of the three inputs once. The resulting byte is then the mode's own truth table, which sits in bits 16 to 23 of its code.

For example, cmSrcAnd is 0x008800C6, and 0xCC and 0xAA give 0x88, so the pixel must read 0x888888. For cmPatCopy the byte is 0xF0, which is the brush colour itself. Using the same byte in all three channels keeps channel order out of the question. The pixel next to the copied one is checked as well, so a copy that spills over its destination would show.

DrawSurface needs a source with alpha, so I build a small ARGB32 surface with one opaque red pixel and one transparent pixel. Over lime, blending has to leave lime under the transparent half, and replacing has to leave black, because a transparent pixel holds zero in every channel. Scaling by two shows that the pixels are not smoothed. Draw gets a bitmap drawn opaque, then with the automatic transparent colour, which is its lower-left pixel, and then with red as the fixed one. For StretchDraw I probe just the middle of a uniform blue bitmap and the pixels beside it, since its filtering at the edges is not specified.

The remaining gaps are small. Ellipse and RoundRect with a clear pen should end one pixel earlier at the right and bottom, as Rectangle is documented to do. The single-pixel test checks reads outside the surface but no writes outside a clip, so it gains a write on each side of a clip edge. A clip region is documented as kept across SetHandle, so I attach a fresh context and confirm that the clip still limits a fill.

One trap in the fixture affects the order of calls. Its Clear sets the brush colour and then restores it, and setting a colour makes a clear brush solid. So after Clear I rely on a brush colour and never on bsClear. In the copy mode loop the pattern colour is set once before the loop, and Clear gives it back on every pass.

The change event test ends with two operations counted. I keep those counts and continue from them with Pie, FillSolidRect and FloodFill, which should bring both counters to five. Pie is the interesting case, because it probably paints its fill and its outline separately and must still report once. FloodFill runs over the red rectangle with the default white brush, so it has real pixels to change. The opening comment should then also mention flood fills, arcs and pictures, so that it keeps describing the suite.

@@ -1,6 +1,7 @@
 /*
- * Pins down canvas drawing pixel by pixel: fills, lines, shapes, pen modes, brushes, clipping,
- * copying, change events and locking. Most tests set the pen or brush, draw on the fixture's white
+ * Pins down canvas drawing pixel by pixel: fills, flood fills, lines, shapes, arcs, pen modes,
+ * brushes, clipping, copying, pictures, change events and locking. Most tests set the pen or
+ * brush, draw on the fixture's white
  * 64 by 48 surface, and compare the result with a text picture, single pixels or the bounding box
  * of the non-white pixels. Reading goes through the same canvas as drawing, so the clip and the
  * attached context affect what a test sees. Rectangles exclude their right column and bottom row
@@ -34,6 +35,20 @@
     Canvas.FillRect({6, 0, 7, 1});
     EXPECT_EQ(Canvas.Pixels(6, 0), clBlue);
     EXPECT_EQ(Canvas.Pixels(2, 1), clRed);
+}
+
+TEST_F(CanvasTest, FillSolidRectPaintsItsOwnColourAndLeavesTheBrushAlone) {
+    Canvas.Brush()->SetColor(clRed);
+    // A clear brush would stop FillRect; FillSolidRect does not look at it.
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.FillSolidRect({1, 1, 4, 3}, clBlue);
+    EXPECT_EQ(Picture({0, 0, 5, 4}, {{clBlue, 'b'}}),
+              ".....\n"
+              ".bbb.\n"
+              ".bbb.\n"
+              ".....\n");
+    EXPECT_EQ(Canvas.Brush()->Color(), clRed);
+    EXPECT_EQ(Canvas.Brush()->Style(), bsClear);
 }
 
 TEST_F(CanvasTest, FrameRectDrawsTheBorderInTheBrushColour) {
@@ -201,6 +216,21 @@
     }
 }
 
+TEST_F(CanvasTest, RoundedShapesWithoutAPenEndOnePixelEarlier) {
+    Canvas.Pen()->SetStyle(psClear);
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.Ellipse(10, 5, 41, 26);
+    EXPECT_EQ(InkBox(), (TRect{10, 5, 40, 25}));
+    // The fill reaches the edge where the outline would have been.
+    EXPECT_EQ(Canvas.Pixels(10, 15), clYellow);
+    EXPECT_EQ(Canvas.Pixels(25, 15), clYellow);
+    Clear(clWhite);
+    Canvas.RoundRect(4, 4, 31, 21, 10, 10);
+    EXPECT_EQ(InkBox(), (TRect{4, 4, 30, 20}));
+    EXPECT_EQ(Canvas.Pixels(4, 4), clWhite);
+    EXPECT_EQ(Canvas.Pixels(4, 12), clYellow);
+}
+
 TEST_F(CanvasTest, RoundRectRoundsItsCornersInsideTheBox) {
     Canvas.Brush()->SetColor(clYellow);
     // The box ends before column 30 and row 20, so its bottom right corner pixel is (29, 19).
@@ -213,6 +243,79 @@
     EXPECT_EQ(Canvas.Pixels(17, 12), clYellow);
 }
 
+// Two rays in one direction give the whole curve, which has to match the outline of Ellipse pixel
+// for pixel.
+TEST_F(CanvasTest, AnArcBetweenEqualRaysIsTheOutlineOfTheEllipse) {
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.Ellipse(10, 5, 41, 36);
+    std::string outline = Picture({0, 0, 64, 48});
+    Clear(clWhite);
+    // Arc does not fill, so the yellow must not appear; it would show as '?'.
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.Arc(10, 5, 41, 36, 60, 20, 60, 20);
+    EXPECT_EQ(Picture({0, 0, 64, 48}), outline);
+}
+
+// The middle of the box is the pixel (25, 20), and the rays go towards the lower right and the
+// upper right. Counter-clockwise from the first to the second lies the quarter at the right; with
+// the rays swapped it is the other three quarters. Each string holds the pixels of row 20 at the
+// columns 10 (left edge), 15, 31 (between the middle and the chord), 38 (between the chord and the
+// curve) and 40 (right edge).
+TEST_F(CanvasTest, ArcsPiesAndChordsRunCounterClockwiseBetweenTheirRays) {
+    struct {
+        const char* Name;
+        void (TCanvas::*Draw)(Integer, Integer, Integer, Integer, Integer, Integer, Integer, Integer);
+        const char* Quarter;
+        const char* Rest;
+    } cases[] = {
+        {"Arc", &TCanvas::Arc, "....#", "#...."},
+        {"Pie", &TCanvas::Pie, "..yy#", "#y..."},
+        {"Chord", &TCanvas::Chord, "...y#", "#yy.."},
+    };
+    auto probes = [&] {
+        std::string out;
+        for (int x : {10, 15, 31, 38, 40})
+            out += Picture({x, 20, x + 1, 21}, {{clBlack, '#'}, {clYellow, 'y'}})[0];
+        return out;
+    };
+    Canvas.Brush()->SetColor(clYellow);
+    for (const auto& c : cases) {
+        Clear(clWhite);
+        (Canvas.*c.Draw)(10, 5, 41, 36, 60, 55, 60, -15);
+        EXPECT_EQ(probes(), c.Quarter) << c.Name;
+        Clear(clWhite);
+        (Canvas.*c.Draw)(10, 5, 41, 36, 60, -15, 60, 55);
+        EXPECT_EQ(probes(), c.Rest) << c.Name << " with the rays swapped";
+    }
+}
+
+TEST_F(CanvasTest, PiesAndChordsOutlineTheirStraightEdges) {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.Pie(10, 5, 41, 36, 60, 55, 60, -15);
+    // The radii cross column 31 about six rows above and below the middle, far from the curve.
+    EXPECT_NE(Picture({31, 11, 32, 20}).find('#'), std::string::npos);
+    EXPECT_NE(Picture({31, 21, 32, 30}).find('#'), std::string::npos);
+    Clear(clWhite);
+    Canvas.Chord(10, 5, 41, 36, 60, 55, 60, -15);
+    // The chord runs upright near column 36.
+    EXPECT_NE(Picture({34, 20, 38, 21}).find('#'), std::string::npos);
+}
+
+TEST_F(CanvasTest, AngleArcJoinsThePenToTheCircleAndMovesItToTheEnd) {
+    Canvas.MoveTo(20, 20);
+    Canvas.AngleArc(20, 20, 10, 0, 90);
+    // A line along row 20 to the right, then the curve up to the top of the circle.
+    EXPECT_EQ(InkBox(), (TRect{20, 10, 31, 21}));
+    EXPECT_EQ(Canvas.Pixels(25, 20), clBlack);
+    EXPECT_EQ(Canvas.Pixels(23, 17), clWhite);
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{20, 10}));
+    // A negative sweep runs clockwise, below the line.
+    Clear(clWhite);
+    Canvas.MoveTo(20, 20);
+    Canvas.AngleArc(20, 20, 10, 0, -90);
+    EXPECT_EQ(InkBox(), (TRect{20, 20, 31, 31}));
+}
+
 // Unlike Rectangle, the outline passes through the given points themselves, so column 7 and row 5
 // are painted. The side from the last point back to the first is drawn without repeating that
 // point.
@@ -227,6 +330,21 @@
               ".#rrrrr#.\n"
               ".#######.\n"
               ".........\n");
+}
+
+// The path goes round an outer square and then round an inner one in the same direction, so the
+// inner one is enclosed twice. Even-odd filling leaves it empty; a winding fill would paint it.
+TEST_F(CanvasTest, PolygonLeavesAreasEnclosedTwiceEmpty) {
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.Polygon({{2, 2}, {32, 2}, {32, 32}, {2, 32}, {2, 2}, {12, 12}, {22, 12}, {22, 22}, {12, 22}, {12, 12}});
+    EXPECT_EQ(Canvas.Pixels(17, 7), clRed);
+    EXPECT_EQ(Canvas.Pixels(17, 27), clRed);
+    EXPECT_EQ(Canvas.Pixels(7, 17), clRed);
+    EXPECT_EQ(Canvas.Pixels(27, 17), clRed);
+    EXPECT_EQ(Canvas.Pixels(17, 17), clWhite);
+    // The inner square still has its outline.
+    EXPECT_EQ(Canvas.Pixels(17, 12), clBlack);
+    EXPECT_EQ(Canvas.Pixels(12, 17), clBlack);
 }
 
 TEST_F(CanvasTest, PenModesCombineThePenWithThePixels) {
@@ -296,6 +414,59 @@
     EXPECT_EQ(Picture({0, 0, 4, 2}, {{clRed, 'r'}}), "r.r.\n.r.r\n");
 }
 
+// The pixels of the diagonal touch only at their corners. The fill steps to the four direct
+// neighbours, so it cannot slip through.
+TEST_F(CanvasTest, FloodFillStopsAtADiagonalLine) {
+    Canvas.MoveTo(0, 5);
+    Canvas.LineTo(6, -1);
+    Canvas.Brush()->SetColor(clRed);
+    // The start pixel is black, not white, so nothing happens.
+    Canvas.FloodFill(0, 5, clWhite);
+    EXPECT_EQ(Canvas.Pixels(0, 5), clBlack);
+    EXPECT_EQ(Canvas.Pixels(0, 0), clWhite);
+    Canvas.FloodFill(0, 0, clWhite);
+    EXPECT_EQ(Picture({0, 0, 7, 7}, {{clBlack, '#'}, {clRed, 'r'}}),
+              "rrrrr#.\n"
+              "rrrr#..\n"
+              "rrr#...\n"
+              "rr#....\n"
+              "r#.....\n"
+              "#......\n"
+              ".......\n");
+}
+
+TEST_F(CanvasTest, FloodFillUpToABorderCoversTheOtherColours) {
+    Canvas.Rectangle(1, 1, 8, 6);
+    Canvas.SetPixels(3, 3, clBlue);
+    // The lime column divides the inside; a fill of the white area alone would stop there.
+    Canvas.FillSolidRect({4, 2, 5, 5}, clLime);
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FloodFill(2, 2, clBlack, fsBorder);
+    EXPECT_EQ(Picture({0, 0, 9, 7}, {{clBlack, '#'}, {clRed, 'r'}}),
+              ".........\n"
+              ".#######.\n"
+              ".#rrrrr#.\n"
+              ".#rrrrr#.\n"
+              ".#rrrrr#.\n"
+              ".#######.\n"
+              ".........\n");
+    // Starting on the border itself fills nothing.
+    Canvas.Brush()->SetColor(clBlue);
+    Canvas.FloodFill(1, 1, clBlack, fsBorder);
+    EXPECT_EQ(Canvas.Pixels(1, 1), clBlack);
+    EXPECT_EQ(Canvas.Pixels(2, 2), clRed);
+    EXPECT_EQ(Canvas.Pixels(0, 0), clWhite);
+}
+
+TEST_F(CanvasTest, FloodFillStaysWithinTheClip) {
+    SelectClipRgn(Canvas, CreateRectRgn(3, 2, 13, 9));
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FloodFill(5, 5, clWhite);
+    // The whole surface is white, so only the clip can have stopped the fill.
+    SelectClipRgn(Canvas, nullptr);
+    EXPECT_EQ(InkBox(), (TRect{3, 2, 13, 9}));
+}
+
 TEST_F(CanvasTest, PixelsReadAndWriteSinglePixels) {
     Canvas.SetPixels(3, 4, clRed);
     EXPECT_EQ(Canvas.Pixels(3, 4), clRed);
@@ -307,6 +478,13 @@
     // Columns run from 0 to 63, so both -1 and 64 lie outside the surface.
     EXPECT_EQ(Canvas.Pixels(-1, 0), CLR_INVALID);
     EXPECT_EQ(Canvas.Pixels(64, 0), CLR_INVALID);
+    // Writing is clipped: column 7 is the last one inside.
+    SelectClipRgn(Canvas, CreateRectRgn(0, 0, 8, 8));
+    Canvas.SetPixels(7, 7, clRed);
+    Canvas.SetPixels(8, 7, clRed);
+    SelectClipRgn(Canvas, nullptr);
+    EXPECT_EQ(Canvas.Pixels(7, 7), clRed);
+    EXPECT_EQ(Canvas.Pixels(8, 7), clWhite);
 }
 
 TEST_F(CanvasTest, ClipRegionsLimitDrawingWithinTheCallersClip) {
@@ -333,6 +511,24 @@
     HRGN current;
     EXPECT_EQ(GetClipRgn(Canvas, current), 1);
     EXPECT_EQ(current, CreateRectRgn(32, 0, 64, 48));
+}
+
+TEST_F(CanvasTest, ClipRegionsStayWhenTheContextChanges) {
+    HRGN region = CreateRectRgn(4, 4, 12, 10);
+    EXPECT_EQ(SelectClipRgn(Canvas, region), SIMPLEREGION);
+    cairo_t* fresh = cairo_create(Surface);
+    Canvas.SetHandle(fresh);
+    cairo_destroy(fresh);
+    // The new context came without a clip, so this one is the canvas's own.
+    EXPECT_EQ(Canvas.ClipRect(), (TRect{4, 4, 12, 10}));
+    HRGN current;
+    EXPECT_EQ(GetClipRgn(Canvas, current), 1);
+    EXPECT_EQ(current, region);
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FillRect({0, 0, 64, 48});
+    EXPECT_EQ(SelectClipRgn(Canvas, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(Canvas, current), 0);
+    EXPECT_EQ(InkBox(), (TRect{4, 4, 12, 10}));
 }
 
 TEST_F(CanvasTest, ACanvasDrawsInTheCallersCoordinatesAndRestoresItsState) {
@@ -400,6 +596,27 @@
     EXPECT_EQ(Canvas.Pixels(0, 0), clWhite);
 }
 
+// The bytes 0xF0, 0xCC and 0xAA hold each combination of a brush, a source and a destination bit
+// once. Combining them therefore gives the truth table of the mode, which is also the byte in bits
+// 16 to 23 of its code.
+TEST_F(CanvasTest, CopyModesFollowTheirTernaryCodes) {
+    const TCopyMode modes[] = {cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy,
+                               cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint, cmSrcAnd,
+                               cmSrcCopy, cmSrcErase, cmSrcInvert, cmSrcPaint, cmWhiteness};
+    TBitmap source;
+    source.SetSize(1, 1);
+    source.Canvas()->SetPixels(0, 0, 0xCCCCCC);
+    Canvas.Brush()->SetColor(0xF0F0F0);
+    for (TCopyMode mode : modes) {
+        // Clear gives the brush its colour back.
+        Clear(0xAAAAAA);
+        Canvas.SetCopyMode(mode);
+        Canvas.CopyRect({1, 1, 2, 2}, source.Canvas(), {0, 0, 1, 1});
+        EXPECT_EQ(Canvas.Pixels(1, 1), 0x010101 * ((mode >> 16) & 0xFF)) << mode;
+        EXPECT_EQ(Canvas.Pixels(2, 1), 0xAAAAAA) << mode;
+    }
+}
+
 TEST_F(CanvasTest, CopyRectWithinOneCanvasReadsTheOldPixels) {
     Canvas.Brush()->SetColor(clRed);
     Canvas.FillRect({0, 0, 2, 1});
@@ -408,6 +625,49 @@
     // ones.
     Canvas.CopyRect({1, 0, 5, 1}, &Canvas, {0, 0, 4, 1});
     EXPECT_EQ(Picture({0, 0, 6, 1}, {{clRed, 'r'}}), "rrr...\n");
+}
+
+TEST_F(CanvasTest, DrawSurfaceBlendsByAlphaOrReplacesThePixels) {
+    // One opaque red pixel, and beside it one that stays transparent.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    Clear(clLime);
+    Canvas.DrawSurface({0, 0, 4, 2}, image, {0, 0, 2, 1});
+    Canvas.DrawSurface({0, 2, 4, 4}, image, {0, 0, 2, 1}, false);
+    cairo_surface_destroy(image);
+    // Without blending the transparent pixel arrives as black, its colour without the alpha.
+    EXPECT_EQ(Picture({0, 0, 5, 4}, {{clRed, 'r'}, {clLime, 'g'}, {clBlack, '#'}}),
+              "rrggg\n"
+              "rrggg\n"
+              "rr##g\n"
+              "rr##g\n");
+}
+
+TEST_F(CanvasTest, DrawPaintsBitmapsWithAndWithoutTransparency) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
+    bitmap.Canvas()->SetPixels(1, 1, clRed);
+    Clear(clLime);
+    Canvas.Draw(0, 0, &bitmap);
+    // The automatic transparent colour is that of the lower left pixel, here white.
+    bitmap.SetTransparent(true);
+    Canvas.Draw(3, 0, &bitmap);
+    bitmap.SetTransparentColor(clRed);
+    Canvas.Draw(6, 0, &bitmap);
+    EXPECT_EQ(Picture({0, 0, 9, 3}, {{clRed, 'r'}, {clLime, 'g'}}),
+              "r.grggg.g\n"
+              ".rggrg.gg\n"
+              "ggggggggg\n");
+    bitmap.Canvas()->FillSolidRect({0, 0, 2, 2}, clBlue);
+    Canvas.StretchDraw({20, 20, 30, 30}, &bitmap);
+    EXPECT_EQ(Canvas.Pixels(25, 25), clBlue);
+    EXPECT_EQ(Canvas.Pixels(19, 25), clLime);
+    EXPECT_EQ(Canvas.Pixels(30, 25), clLime);
 }
 
 TEST_F(CanvasTest, DrawFocusRectInvertsDotsAndUndoesItself) {
@@ -443,6 +703,13 @@
     // Rectangle and TextOut count once each; MoveTo only moves the pen and fires nothing.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // A shape with both a fill and an outline, a solid fill and a flood fill also count once each.
+    // The flood fill turns the red rectangle white, so it has pixels to change.
+    Canvas.Pie(0, 0, 20, 20, 30, 0, 0, 30);
+    Canvas.FillSolidRect({40, 30, 60, 45}, clRed);
+    Canvas.FloodFill(50, 40, clRed);
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(CanvasHandle, ACanvasWithoutAContextRefusesToDraw) {
